The dispatch benchmarks report one mean time for a stream that mixes all 74 kinds of reply, so a parser that becomes slow disappears in the average and nobody can tell which kind is responsible. They also ignore whether a dispatch led to a notification, so a run whose replies are refused looks like a fast one. I want a separate timing for each kind of reply, identified by its command letters, and with every dispatch benchmark the share of dispatches for which a notification was due. The existing benchmarks should keep their names and the replies they dispatch.

BM_DispatchMixedStream walks through `stream` and hands each reply to `dispatchReply`, and the library divides the total wall time by the number of iterations. With 74 kinds in turn, the figure is a mean over 74 different parsers. It is a fair measure of the overall load, but it cannot say which parser a change in that figure comes from.

An invented example shows how much gets lost. If 73 kinds take 1 µs each and one takes 38 µs, a full round takes 111 µs and the benchmark reports 1.5 µs. That looks like a moderate slowdown everywhere, although a single kind is 38 times slower than the rest. With one benchmark per kind, 73 entries show about 1 µs and one shows about 38 µs, with its letters beside it.

The second weakness is in what happens to the result. `dispatchReply` returns true when a notification was due, which means that the parser accepted the reply or that the menu value changed. Both loops pass that bool to `benchmark::DoNotOptimize` and then forget it. A refused reply does not take the full path, so its time can look good for the wrong reason. The menu benchmark is the clearest case: it alternates "EX040010" and "EX040020" so that every dispatch changes the value, yet if item 40 were not accepted as a valid record, the output would still be one plausible time. Over 1000 iterations, the new counter gives 1000 / 1000 = 1 when every store happens and 0 when none does.

Both loops do the same job, namely dispatch, step to the next reply, set the items processed and reset the `TimerService`. A third benchmark with the same needs would be a third copy, and the counting would have to be written three times. I therefore put the measured loop into `runDispatches`, which takes a `std::span<const ReplyRecord>`. The vector of the mixed stream, the two-element array of the menu benchmark and a one-element array all convert to it without copying any records. The wrap-around step from the mixed loop also serves the menu case: with two replies it visits 0, 1, 0, 1, exactly as `next ^= 1` does.

For the per-kind timing I considered timing each dispatch inside the mixed loop and summing by kind. That would put clock reads around a short operation and distort what is measured. Separate runs through `DenseRange` leave the timing to the library, can be selected with its filter, and each start from `prepareState()`. The argument is an index into `mixedStream()`, which should hold one reply per table row in table order. Reusing it guarantees that the single-kind runs dispatch the same bytes as the mixed run. It is built before the loop starts, so building all the replies to pick one costs no measured time.

The label comes from the first two bytes of the reply, because an index alone would force the reader to count rows in the table. The upper bound comes from `kReplyTableRows`, so the range follows the table if it grows. That constant is known at compile time, which matters because registration runs during static initialisation, when reading `kReplyTable` itself might not be safe.

The counter needs a careful reading for single kinds. A benchmark that repeats one identical "EX" reply changes the menu value at most once, so its share will be close to 0, and that is correct behaviour rather than a fault. For this reason I do not turn a low share into a benchmark error. In the menu benchmark the value does change every time, so there a share below 1 does mean that a store was lost, and the comment above it should say so.

Counting the result replaces `DoNotOptimize`. The count ends up in `state.counters`, so the compiler cannot discard the value, and `dispatchReply` has side effects in any case. The extra increment is negligible next to a dispatch that also restarts the watchdog timer. `kAvgIterations` makes the library do the division, so the column is a share and not a total that grows with the run length.

The visible consequences are one more output column on the two existing benchmarks and 74 additional entries, which make a full run noticeably longer. I set no minimum time for them, so the command-line setting still applies. `std::span` needs C++20, which I expect the target to use already, though that should be confirmed. A check of the output should find 74 labelled entries, and a share of 1 for the menu benchmark provided record 40 is valid after `initialise()`.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     LinkFlags().reset();
 }
 
+// Dispatches the replies in turn, from the first again after the last, for as long as
+// the benchmark runs, then ends the timer thread. Reports the dispatch rate and, as
+// "notified", the share of dispatches for which a notification was due: a refused reply
+// does not take the full path, so its time must not pass for that of an accepted one.
+void runDispatches(benchmark::State& state, std::span<const ReplyRecord> replies) {
+    std::size_t next = 0;
+    std::int64_t notified = 0;
+    for (auto _ : state) {
+        if (dispatchReply(replies[next])) ++notified;
+        next = next + 1 == replies.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["notified"] = benchmark::Counter(static_cast<double>(notified),
+                                                    benchmark::Counter::kAvgIterations);
+    TimerService().reset();
+}
+
 // Replies of all 74 kinds, dispatched one after another as the reply thread does
 // (without the thread and its queue; no main window is published, so posts fail at once).
 // Measured in wall time: every dispatch also wakes the timer thread to restart the
@@ -45,17 +65,12 @@
 void BM_DispatchMixedStream(benchmark::State& state) {
     prepareState();
     const std::vector<ReplyRecord> stream = mixedStream();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatchReply(stream[next]));
-        next = next + 1 == stream.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    TimerService().reset();
+    runDispatches(state, stream);
 }
 BENCHMARK(BM_DispatchMixedStream)->UseRealTime();
 
-// "EX" replies whose value changes every time: the menu path with a store.
+// "EX" replies whose value changes every time: the menu path with a store. Every
+// dispatch is due a notification, so "notified" below 1 means that stores were lost.
 void BM_DispatchMenuReply(benchmark::State& state) {
     prepareState();
     MenuItemRecord item{};
@@ -65,15 +80,21 @@
     ReplyRecord replies[2];
     std::memcpy(replies[0].bytes.data(), "EX040010", 8);
     std::memcpy(replies[1].bytes.data(), "EX040020", 8);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatchReply(replies[next]));
-        next ^= 1;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    TimerService().reset();
+    runDispatches(state, replies);
 }
 BENCHMARK(BM_DispatchMenuReply)->UseRealTime();
 
+// The replies of the mixed stream one kind at a time, so that a slow parser shows under
+// its own letters instead of vanishing in the average. The argument is the table row.
+void BM_DispatchOneKind(benchmark::State& state) {
+    prepareState();
+    const ReplyRecord reply[] = {mixedStream()[static_cast<std::size_t>(state.range(0))]};
+    state.SetLabel(std::string(reply[0].bytes.data(), 2));
+    runDispatches(state, reply);
+}
+BENCHMARK(BM_DispatchOneKind)
+    ->DenseRange(0, static_cast<std::int64_t>(kReplyTableRows) - 1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tqm
